With ORLENTA_HAVE_UI defined, the seed generator cannot compile: the hand-over messages are built from QString values, while HandOver holds its folder and arguments as raw bytes. Make that build work again, with the existing messages carrying their text as UTF-8. The handover corpus should also include names that are not valid UTF-8, because the message format explicitly allows them and the fuzzer should start from such input.

The table in MessageSeeds is an array of HandOver whose folders and arguments are written with QStringLiteral and QString(). HandOver declares folder as a QByteArray and arguments as a QByteArrayList, and Qt offers no implicit conversion from QString to QByteArray. The initialisers are therefore ill-formed as soon as ORLENTA_HAVE_UI is defined. Without that macro the preprocessor drops the whole block, so a build without the window code gives no hint of the problem.

The type mismatch also hides a gap in the corpus. The hand-over format carries the file system's bytes as they are, so that a name written by another system still names its file. Every entry in the present table is text, so even with the types put right, no well-formed seed would hold a name outside UTF-8. I want to cover both points, because they come from the same assumption that a name is a QString.

For the existing messages I keep the table as text, in a small local struct of QString and QStringList, and convert each entry to a HandOver in the loop. Rewriting every literal as a QByteArray would also work, but the text form leaves the entries untouched and confines the encoding to one place. I use toUtf8 and not QFile::encodeName, since the latter is meant for the local file system and may depend on the platform or locale, whereas a seed should have the same bytes on every machine. The names that are not UTF-8 cannot go through that table, because a QString does not preserve arbitrary bytes. They need their own array of HandOver, written directly as QByteArray.

Two examples show the difference. The argument "Фото 😀.jpg" is 11 UTF-16 units in a QString, and at present it cannot initialise an element of the argument list at all; after toUtf8 it is a payload of 17 bytes. The name "4.5 caf\xE9.jpg" is 12 bytes, with a single byte E9 for the accented letter. Decoding it as UTF-8 into a QString would replace that byte with U+FFFD, which comes back as three bytes, so the payload would grow to 14 bytes and name a different file. Held as a QByteArray, it reaches EncodeHandOver unchanged. The second raw message ends a name's stem in the middle of a two-byte character, which is a different way of being invalid from a Latin-1 letter.

An empty QString converts to an empty QByteArray, so the message with an empty folder and an empty name keeps its shape. The message- names and their numbering stay as they are, and the new seeds get their own bytes- prefix with a counter starting at 0, so they cannot overwrite the others. The garbage seed is already a QByteArray and needs nothing. The main check is a build with ORLENTA_HAVE_UI defined. Beyond that, a test could pass the bytes- seeds to DecodeHandOver and expect Complete, with the folder and arguments equal byte for byte to what was encoded.

@@ -430,17 +430,34 @@
 void MessageSeeds() {
 #ifdef ORLENTA_HAVE_UI
     using orlenta::ui::HandOver;
-    // The shapes include no files at all, an empty folder with an empty name, a line break inside
-    // a name, and text beyond ASCII.
-    const HandOver messages[] = {
+    // Written as text here and handed over in UTF-8. The shapes include no files at all, an empty
+    // folder with an empty name, a line break inside a name, and text beyond ASCII.
+    const struct {
+        QString folder;
+        QStringList arguments;
+    } messages[] = {
         {QStringLiteral("/home/anna"), {}},
         {QStringLiteral("/home/anna"), {QStringLiteral("4.5 beach.jpg"), QStringLiteral("/tmp/b.JPG")}},
         {QString(), {QString(), QStringLiteral("line\nbreak.jpg")}},
         {QStringLiteral("/home/анна"), {QStringLiteral("Фото 😀.jpg"), QStringLiteral("../up.jpg")}},
     };
     int i = 0;
-    for (const HandOver& message : messages)
-        Save("handover", "message-" + std::to_string(i++), orlenta::ui::EncodeHandOver(message));
+    for (const auto& message : messages) {
+        // toUtf8 and not QFile::encodeName, so that the seeds are the same on every machine.
+        HandOver handOver;
+        handOver.folder = message.folder.toUtf8();
+        for (const QString& argument : message.arguments) handOver.arguments += argument.toUtf8();
+        Save("handover", "message-" + std::to_string(i++), orlenta::ui::EncodeHandOver(handOver));
+    }
+    // Names that are not valid UTF-8, which a QString could not carry unchanged: a folder and a
+    // file in Latin-1, then a name whose stem stops in the middle of a two-byte character.
+    const HandOver rawMessages[] = {
+        {QByteArray("/media/card/\xC9t\xE9"), {QByteArray("4.5 caf\xE9.jpg")}},
+        {QByteArray("/media/card"), {QByteArray("\xD0\xA4\xD0.jpg"), QByteArray("5 plain.jpg")}},
+    };
+    i = 0;
+    for (const HandOver& handOver : rawMessages)
+        Save("handover", "bytes-" + std::to_string(i++), orlenta::ui::EncodeHandOver(handOver));
     // Written by hand, not through EncodeHandOver: the number in its last line is followed by no
     // data.
     Save("handover", "garbage", QByteArray("ORLENTA-HANDOVER 1\nF 99999999\n"));
